The incremental edges test asks the running daemon about its edges only once, after a row's whole run of steps. Several rows pass through earlier states where the index should already match the files, such as the restart after lib.py is deleted. If the edges are wrong there and a later step repairs them, the test still passes. Please have each row compare the running daemon with a fresh one at every step that leaves the index up to date with the files, state what is expected at each such point, and make a failure say which step it followed.

The test plays the actions of a row through `run`, and only when the loop is over does it call `answers(*daemon)`. It then copies the workspace without `.vesk`, starts a clean daemon on the copy and compares the two sets of replies. So each row gets exactly one comparison, and it concerns only the final tree.

That leaves a gap in what the rows can detect. A daemon that serves wrong edges after one step and correct ones after a later step passes, although a user would have seen the wrong edges in between. Restarts make this more likely to matter, because a restart gives the daemon a chance to bring its index back in line with the files and so can hide an earlier error.

`DeletedThenCreatedAgainAcrossRestarts` shows it well. It has seven actions: two writes, a restart, the deletion of `lib.py`, a restart, the write of `lib.py` and a last restart. Today the daemon is queried only after the seventh action, when the tree again holds the files it held after the third. An edge to the deleted `helper` that survives the fifth action is never looked for. With the new behaviour the row is compared after actions three, five and seven.

I cannot simply compare after every action, because the index is legitimately behind the files after some of them. A write to disk without a request or a restart is one case, since the running daemon has not been told about it. `RemovedThenIndexedAgainUnchanged` holds a subtler one: its fourth action sends `removeFile` for `lib.py` while the file is still there. A fresh daemon would index that file, so the two should differ at that moment, and a comparison there would fail for the wrong reason.

The test therefore needs to know when the index ought to be up to date. I keep a set called `stale` in the fixture, holding the relative paths whose state on disk the index has not taken in. Writing or deleting a file puts its path in the set, and a rename puts in both the old and the new path. A restart empties the set, because a started daemon is expected to have read the tree by the time `started` returns.

Requests need one more condition. An `indexFile` request settles a path only when the file exists, and a `removeFile` request settles it only when the file is gone. In any other combination the path stays in the set or enters it. For the fourth action above, `lib.py` exists and the operation is `RemoveFile`, so `stale` becomes `{"lib.py"}` and no comparison happens. The fifth action is `index_file("lib.py")` with the file present, so the set is empty again and the daemons are compared.

`RenamedThroughRequests` exercises the rename part. After the rename, `stale` holds `lib.py` and `lib2.py`. Indexing `lib2.py` removes that path, but the old one remains, which is right because the index has not yet been told that `lib.py` is gone. Only the `removeFile` request empties the set, so this row is compared after its restart and after its last action.

An alternative is to mark the comparison points by hand, with a special action in each row. The step type comes from a shared support header, though, so a new kind of step would reach beyond this test. A hand-placed marker can also be forgotten, or put where the index is behind. Deriving the points from the steps avoids both problems, and the same bookkeeping will serve any row added later.

The expectation has to change shape as well. The single `linked` flag describes the end of a row, while a row now has several points with different trees. I replace it with a list that has one entry per point, in order. `SecondDefinitionRemovedByRequest` starts with two definitions and ends with one, so it expects `Ambiguous` and then `Linked`; `SecondDefinitionAddedAcrossARestart` expects the reverse. These follow from what the rows already assert about trees with one and with two definitions.

The tree that holds only `a.py` needs a separate value, because no row makes a claim about it today. The reply for `main` might or might not mention an unresolved name, and I do not want to invent a requirement on its wording. At an `Undefined` point I therefore check only that the two daemons agree, which is the contract this test exists for. At the other points I keep the check that looks for `helper` in the first reply, since two daemons that both lose the edge would still agree.

Deriving the points carries its own risk: a mistake in the bookkeeping, or in a row, could quietly skip comparisons. So the test asserts that there is an expectation for each point before it uses one, and at the end it checks that every expectation was used. It also checks that `stale` is empty at the end. This keeps the guarantee that the final tree is compared, which today holds simply because the comparison stands after the loop.

Diagnosis gets harder when one row can fail at several points, so each action runs under a `SCOPED_TRACE` giving its position, counted from one. A failure at the fifth action of the deletion row then reads "after action 5". The early return on `HasFailure()` stays at the same place in the loop. It now also stops a row after a failed comparison, because later points would mostly repeat the same fault.

Two costs deserve a thought. The six rows now make thirteen comparisons instead of six, and each starts a clean daemon and waits for its index; with trees of at most three small files that should be acceptable. The running daemon is also queried in the middle of a row, which assumes that these three requests leave the index and the `getStats` reply unaffected. That is probably so, as they only read, and a query that altered later answers would itself be worth finding.

The comparison moves into a fixture method, because it now runs inside the loop and would otherwise bury the sequence of steps. The copying, the exclusion of `.vesk` and both checks keep their form there. The suite, test and row names stay as they are, so a filter that selects one of these cases still finds it. The comments that speak only of the final tree have to be corrected, since they would no longer describe what the test does.

@@ -1,14 +1,17 @@
 /*
  * Checks that the call edges a running daemon keeps, after a run of file edits, restarts and
- * indexFile or removeFile requests, match those of a fresh daemon indexing the final tree. The
+ * indexFile or removeFile requests, match those of a fresh daemon indexing the same tree. The
  * fixture holds the workspace and the current daemon. run either applies a tree step, restarts the
- * daemon, or sends the matching request. The test then copies the workspace without its state
- * folder to a fresh one, starts a clean daemon there, and compares the same three replies.
+ * daemon, or sends the matching request. After each step that leaves the index up to date with the
+ * files, the test copies the workspace without its state folder to a fresh one, starts a clean
+ * daemon there, and compares the same three replies.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,11 +32,18 @@
 constexpr const char* kCaller = "def main():\n    return helper()\n";
 
 
+// What a clean index makes of main's call to helper.
+enum class HelperCall {
+    Linked,     // one definition: main's reply names helper
+    Ambiguous,  // two definitions: main's reply does not name it
+    Undefined,  // no definition: the two daemons only have to agree
+};
+
 struct EdgeCase {
     const char* name;
     std::vector<TreeStep> actions;
-    // Only the row that leaves both definitions on disk after a restart expects no link.
-    bool linked;  // whether a clean index links main to helper
+    // One entry, in order, for each action that leaves the index up to date with the files.
+    std::vector<HelperCall> points;
 };
 
 // The replies that tell where main's call goes, and how many edges the index holds.
@@ -80,34 +90,62 @@
         EXPECT_NE(reply.find(R"("status":"ok")"), std::string::npos) << reply;
     }
 
+    // Brings `stale` up to date after a step that run has carried out.
+    void track(const TreeStep& step) {
+        stale.insert(step.path);
+        if (step.op == TreeStep::Op::Rename) stale.insert(step.text);
+        if (step.op == TreeStep::Op::Restart) stale.clear();
+        // A request settles its path only when it agrees with the disk: removeFile for a file that
+        // is still there puts the index behind.
+        const bool on_disk = fs::exists(workspace.path() / step.path);
+        if (step.op == (on_disk ? TreeStep::Op::IndexFile : TreeStep::Op::RemoveFile)) stale.erase(step.path);
+    }
+
+    // Compares the daemon with a clean one on a copy of the files as they are now.
+    void expect_fresh_answers(HelperCall call) {
+        const std::vector<std::string> incremental = answers(*daemon);
+        TempWorkspace fresh;
+        for (const auto& entry : fs::directory_iterator(workspace.path())) {
+            // The state folder is left behind, so the clean daemon builds its index from the files
+            // alone.
+            if (entry.path().filename() != ".vesk") fs::copy(entry.path(), fresh.path() / entry.path().filename());
+        }
+        auto clean = started(fresh);
+        EXPECT_EQ(incremental, answers(*clean));
+        if (call == HelperCall::Undefined) return;
+        // Checked beside the equality, since two daemons that both lose the edge would still agree.
+        EXPECT_EQ(incremental[0].find("helper") != std::string::npos, call == HelperCall::Linked) << incremental[0];
+    }
+
     TempWorkspace workspace;
     std::unique_ptr<Daemon> daemon;
+    // The relative paths whose state on disk the index has not taken in yet.
+    std::set<std::string> stale;
 };
 
-// Over the protocol, after the actions, the daemon answers as a fresh daemon on a copy of the
-// final tree does, line for line.
+// Over the protocol, after each action that leaves the index up to date with the files, the last
+// one included, the daemon answers as a fresh daemon on a copy of the tree does, line for line.
 TEST_P(IncrementalEdgesTest, AnswersAsAFreshDaemonOnTheFinalTree) {
     // Gives the workspace a state folder before the first start.
     workspace.write(".vesk/.keep", "");
     daemon = started(workspace);
-    for (const TreeStep& step : GetParam().actions) {
-        run(step);
-        // A failed step leaves the index in an unknown state, so comparing against a fresh daemon
-        // would mean nothing.
+    const std::vector<TreeStep>& actions = GetParam().actions;
+    const std::vector<HelperCall>& points = GetParam().points;
+    std::size_t compared = 0;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        SCOPED_TRACE("after action " + std::to_string(i + 1));
+        run(actions[i]);
+        // A failed step or comparison leaves the index in an unknown state, so comparing against a
+        // fresh daemon from here on would mean nothing.
         if (HasFailure()) return;
+        track(actions[i]);
+        if (!stale.empty()) continue;
+        ASSERT_LT(compared, points.size()) << "the row has no expectation for this point";
+        expect_fresh_answers(points[compared++]);
     }
-    const std::vector<std::string> incremental = answers(*daemon);
-
-    TempWorkspace fresh;
-    for (const auto& entry : fs::directory_iterator(workspace.path())) {
-        // The state folder is left behind, so the clean daemon builds its index from the files
-        // alone.
-        if (entry.path().filename() != ".vesk") fs::copy(entry.path(), fresh.path() / entry.path().filename());
-    }
-    auto clean = started(fresh);
-    EXPECT_EQ(incremental, answers(*clean));
-    // Checked beside the equality, since two daemons that both lose the edge would still agree.
-    EXPECT_EQ(incremental[0].find("helper") != std::string::npos, GetParam().linked) << incremental[0];
+    // Together these make sure that the final tree was compared and no expectation was skipped.
+    EXPECT_TRUE(stale.empty());
+    EXPECT_EQ(compared, points.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,25 +154,25 @@
         EdgeCase{"RenamedThroughRequests",
                  {write("lib.py", kLib), write("a.py", kCaller), restart(), rename("lib.py", "lib2.py"),
                   index_file("lib2.py"), remove_file("lib.py")},
-                 true},
+                 {HelperCall::Linked, HelperCall::Linked}},
         EdgeCase{"RemovedThenIndexedAgainUnchanged",
                  {write("lib.py", kLib), write("a.py", kCaller), restart(), remove_file("lib.py"),
                   index_file("lib.py")},
-                 true},
+                 {HelperCall::Linked, HelperCall::Linked}},
         EdgeCase{"DeletedThenCreatedAgainAcrossRestarts",
                  {write("lib.py", kLib), write("a.py", kCaller), restart(), erase("lib.py"), restart(),
                   write("lib.py", kLib), restart()},
-                 true},
+                 {HelperCall::Linked, HelperCall::Undefined, HelperCall::Linked}},
         EdgeCase{"DefinitionAddedAfterItsCaller", {write("a.py", kCaller), restart(), write("lib.py", kLib),
                                                    index_file("lib.py")},
-                 true},
+                 {HelperCall::Undefined, HelperCall::Linked}},
         EdgeCase{"SecondDefinitionRemovedByRequest",
                  {write("lib.py", kLib), write("lib_b.py", kLibB), write("a.py", kCaller), restart(),
                   erase("lib_b.py"), remove_file("lib_b.py")},
-                 true},
+                 {HelperCall::Ambiguous, HelperCall::Linked}},
         EdgeCase{"SecondDefinitionAddedAcrossARestart",
                  {write("lib.py", kLib), write("a.py", kCaller), restart(), write("lib_b.py", kLibB), restart()},
-                 false}),
+                 {HelperCall::Linked, HelperCall::Ambiguous}}),
     NamedCase());
 
 }  // namespace
